On the hero card, the item's colour tints the left side of the cover, which is also where the white text starts. The tint is used exactly as the Store gives it, so a pale colour such as light yellow or white puts a bright patch behind the text and makes it hard to read. A pale item colour should give a darker tint of the same hue that white text stands out against. Colours that are already dark enough should look as they do today, and an item without a usable colour should keep its black tint.

The shade paints two gradients over the cover. The first one, `down`, darkens towards the bottom edge, where it reaches black at 80 percent opacity. The second one, `across`, carries the item's colour from the left edge at 75 percent opacity to clear at half the width. The second is filled after the first, so the tint lies on top of the dark.

That order is the cause of the problem. The dark gradient is there for the white text, but on the left three quarters of what the eye sees is the tint itself. With a dark or middling tint this does no harm. With a pale tint, the second gradient undoes the work of the first in just the part of the card where the text begins.

White shows the worst case. Take an item with the colour `#FFFFFF` over a white cover, at the bottom left corner of the shade. The dark gradient brings the cover from 255 down to 51 in each channel. The tint then contributes 0.75 × 255 and the rest 0.25 × 51, which gives 204. White on a grey of 204 has a contrast of about 1.6 to 1, which is close to unreadable.

The constructor passes whatever `colorFromHex` returns straight to `HeroShade`, with black as the only substitute when there is no colour or it does not parse. Nothing there looks at how light the colour is. The card is documented as always drawn in dark colours, and a pale tint is the one input here that breaks this promise.

I considered swapping the two fills so that the dark comes last. That would protect the text at the very bottom, but it would also mute the tint of every card, including those that look right today. It would help less further up as well, because the dark is still weak in the middle of the card. Lowering the 75 percent opacity has the same drawback: every item pays for the few pale ones.

Turning the text dark on pale tints is no better. The tint fades out at half the width, so one line of text can run from the tinted part onto the darkened cover, and no single text colour suits both. Adjusting the tint, and only when it is too light, keeps the change to the items that need it.

For the measure I use the relative luminance and contrast ratio from WCAG, because lightness in HSL or value in HSV misjudges hues: pure yellow and pure blue have the same lightness there, although white reads well on blue and badly on yellow. The contrast of white with a colour is 1.05 divided by its luminance plus 0.05. I require 3 to 1, the WCAG figure for large text, which puts the highest allowed luminance at 0.30. A stricter 4.5 to 1 would also alter pure red and many ordinary blues. Since the tint is never painted above 75 percent opacity, the dark beneath it lowers the result further near the bottom.

A colour above that limit is darkened by multiplying its three linear channels by one factor, the limit divided by the colour's luminance. Luminance is a weighted sum of those channels, so this lands on the limit directly and needs no search. It also keeps the proportions between the channels, so a yellow becomes a deeper yellow and not a grey. `QColor::darker` would need a guessed percentage and a loop to reach a given contrast.

Take `#FFE14D`, a light yellow. Today it reaches the shade unchanged; its luminance is about 0.756, so white has a contrast of only 1.3 to 1 with it. With the new rule the factor is about 0.397, and the tint becomes roughly 169, 149, 48, at a contrast of 3 to 1. For the white item over a white cover, the tint becomes a grey of 149, the bottom left corner drops from 204 to about 125, and the contrast there rises from about 1.6 to about 4.1.

A blue such as `#3A7BD5` has a luminance of about 0.199, which is a contrast of about 4.2 to 1. It is below the limit, so the function returns the very same `QColor`, without a round trip through the linear values that might shift a channel by one. Black has luminance 0 and comes back untouched too, so an item with no colour, or with text that does not parse, needs no branch of its own.

The rule looks at the tint alone, not at the picture below it. Where the dark gradient is still weak, a very bright cover can still lighten the area behind the text, because a quarter or more of it shows through. That comes from the cover and is the same for a dark tint, so I leave it out. Measuring the cover would also mean waiting for an image that probably loads later.

I move the lookup of the item's colour out of the constructor into a small function beside the shade, so the constructor only asks for a finished tint. `HeroShade` itself keeps painting what it is given, and the conversion runs once per card instead of on every paint. The comment that calls the tint simply the item's hex colour stops being true for pale items, so it has to say what happens to them. The only new include is `<cmath>` for `std::pow`.

A test has to go through the card, because the shade and its helpers are local to this file. It can render a card with a fixed size, sample a pixel near the bottom left but inside the rounded corner, and check that white has a contrast of at least 3 to 1 with it for `#FFFFFF` and `#FFE14D`. A second case should pin that a dark colour still gives the pixel that the two gradients predict from the unmodified colour, and a third that a missing colour and an unparsable one render alike.

@@ -3,7 +3,8 @@
  * text, icon and action button. The cover and shade are plain children outside the layout, and
  * resizeEvent stretches both to the card's rect on every resize. Because they are created before
  * the layout's widgets, they stack beneath them. The shade's tint is the item's hex colour, or
- * black when the item has none or it does not parse.
+ * black when the item has none or it does not parse. A colour too pale for the white text over it
+ * is darkened first, with its hue kept; any other colour is used as it is.
  */
 #include "MorvexUI/Store/HeroCard.h"
 
@@ -23,13 +24,66 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace morvex {
 
 namespace {
 
+// The least contrast that white has with a tint at full opacity: the 3:1 that
+// WCAG asks for large text. The shade paints the tint at 75 percent opacity at
+// most, so the dark beneath it adds to the contrast near the bottom.
+constexpr double leastTintContrast = 3.0;
+
+// An sRGB channel, 0 to 1, as linear light. Luminance adds up only there.
+double linearChannel(double encoded) {
+    if (encoded <= 0.04045) {
+        return encoded / 12.92;
+    }
+    return std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
+// The way back from linear light to an sRGB channel.
+double encodedChannel(double linear) {
+    if (linear <= 0.0031308) {
+        return linear * 12.92;
+    }
+    return 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+}
+
+// The colour itself when white text stands out against it, else the same hue
+// darkened until white has just the least contrast with it.
+QColor tintForWhiteText(const QColor& color) {
+    const double red = linearChannel(color.redF());
+    const double green = linearChannel(color.greenF());
+    const double blue = linearChannel(color.blueF());
+    const double luminance = 0.2126 * red + 0.7152 * green + 0.0722 * blue;
+    // White's contrast with a colour is 1.05 / (luminance + 0.05); this is
+    // that formula solved for the luminance.
+    constexpr double highestLuminance = 1.05 / leastTintContrast - 0.05;
+    if (luminance <= highestLuminance) {
+        return color;
+    }
+    // One factor for all three linear channels scales the luminance by the
+    // same factor and keeps the hue.
+    const double scale = highestLuminance / luminance;
+    return QColor::fromRgbF(float(encodedChannel(red * scale)),
+                            float(encodedChannel(green * scale)),
+                            float(encodedChannel(blue * scale)));
+}
+
+// The tint of an item's card: its own colour, darkened when it is too pale,
+// or black when it has none or the text does not parse.
+QColor heroTint(const StoreSummary& item) {
+    std::optional<QString> colour;
+    if (item.color) {
+        colour = QString::fromStdString(*item.color);
+    }
+    return tintForWhiteText(colorFromHex(colour).value_or(QColor(Qt::black)));
+}
+
 // The two gradients over the cover: dark towards the bottom, the item's
-// colour from the leading edge.
+// tint from the leading edge.
 class HeroShade : public QWidget {
 public:
     HeroShade(QColor tint, QWidget* parent) : QWidget(parent), tint_(tint) {
@@ -48,7 +102,8 @@
         down.setColorAt(1.0, QColor(0, 0, 0, int(0.8 * 255)));
         painter.fillRect(rect(), down);
         // The tint runs from the left edge at 75 percent opacity to clear at half the width, so
-        // the right half shows the cover untinted.
+        // the right half shows the cover untinted. It lies over the dark, so on the left the text
+        // is only as readable as the tint is dark.
         QLinearGradient across(0, 0, width() / 2.0, 0);
         QColor start = tint_;
         start.setAlphaF(0.75f);
@@ -60,6 +115,7 @@
     }
 
 private:
+    // Painted as given; heroTint has made it dark enough for white text.
     QColor tint_;
 };
 
@@ -79,11 +135,7 @@
     // Created first, with the shade next, so both stay under every widget the layout adds
     // afterwards.
     cover_ = new CoverArt(StoreItemArt::cover(item_, true, 150), this);
-    std::optional<QString> colour;
-    if (item_.color) {
-        colour = QString::fromStdString(*item_.color);
-    }
-    shade_ = new HeroShade(colorFromHex(colour).value_or(QColor(Qt::black)), this);
+    shade_ = new HeroShade(heroTint(item_), this);
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(34, 0, 34, 38);
